Some failures of an engine run are lost. If one of the child's start-up steps (its standard input, its log output or its working directory) cannot be set up, the engine is started anyway, without that step, and nothing says so. If the child's exit status cannot be collected, the caller gets `kEngineNotStarted` with no reason, although the header promises one in `problem`. A run whose start-up cannot be prepared should not start. It should return `kEngineNotStarted`, and both failures should leave a readable reason, so that the user learns what went wrong. Results of other runs stay as they are.

The header says that failures other than the child's own status leave their reason in `problem`. Two places in the run do not keep to that. One is the preparation of the spawn file actions, where no return value is looked at. The other is the polling loop in `waitForChild`, which returns `kEngineNotStarted` on a failed `waitpid` and has no access to `problem` at all.

The file actions are the more harmful case. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` report failure through their return value, typically `ENOMEM`, and an action that failed to be added is simply absent from the list. The spawn then goes ahead with a shorter list. Without the first `adddup2` the child keeps the parent's standard input, so the file names never reach it and it may wait for input for a long time. Without the second, its output goes to the parent's standard output and the log stays empty. Without the chdir it runs in the parent's current directory.

Take a run with `workingDirectory` set to `/tmp/run7`, where `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines that value is dropped, `posix_spawn` gets only the two dup2 actions, and the engine starts in the wrong directory. If it then exits with 0, the caller sees 0. Under the new lines nothing is spawned: the function returns -1 and `problem` says that the start of the engine could not be prepared, followed by the system's text for `ENOMEM`.

The `waitpid` case needs no memory shortage. If the process ignores `SIGCHLD`, the kernel discards the child's status when it ends, and `waitpid` then fails with `ECHILD`. The same happens if some other code in the process reaps children. For a child that ends normally with status 0 in such a process, the present line returns -1 and leaves `problem` untouched. With the new lines the result is still -1, but `problem` says that the engine was started and its exit status could not be read, followed by the text for `ECHILD`. The wording matters here, because the constant's name suggests that the engine never ran.

For the file actions I could check each call where it stands. That gives four checks, and every early return after a successful init would also have to call `posix_spawn_file_actions_destroy`. The file already has an owner class, `Fd`, for the same kind of cleanup, so a small `SpawnActions` class fits better. Its destructor releases the actions on every way out. It remembers the first error and adds no further step after one, so a single check before the spawn covers the init and all the steps.

The init call can fail in principle too, and then there is nothing to destroy. The class therefore remembers separately whether the init succeeded, because `error_` may also become non-zero later, when a step fails on an object that does need destroying. Copying is deleted, as it is for `Fd`, since two owners would destroy the same actions twice. These functions return the error number itself and need not set `errno`, so the message has to use the stored number.

One consequence is that the actions now live until `runExternalEngine` returns, and so through the wait for the child, whereas today they are destroyed right after the spawn. That holds a small block of memory for the length of one run and no descriptors, because the actions only record descriptor numbers. The early `readEnd.reset()` and `log.reset()` still happen directly after the spawn. I do not think an extra scope just to end the object sooner is worth the nesting.

For the lost status, `waitForChild` takes `problem` as a further parameter and fills it at the one return where `waitpid` has failed for a reason other than `EINTR`. The alternative is to let the caller fill it whenever -1 comes back, but by then `errno` may have changed and the cause would be a guess. The returned number stays `kEngineNotStarted` in this case, also when a stop was already asked for. A caller that compares the number sees no difference there, and the dispatcher, which passes its own `problem` string, needs no change.

The function's signature in the header is unaffected, since `waitForChild` is local to this file. On a run without such a failure, the new lines do not write to `problem`. An empty `workingDirectory` still means that no chdir step is added, and the steps keep their present order: input, output, then directory.

A test can pin down the second case without special tools: set `SIGCHLD` to `SIG_IGN`, run a small program that exits at once, expect -1 and a non-empty `problem`, and restore the handler afterwards. The same program with the default handling should give its own status and leave `problem` empty. A failing file action is hard to provoke through `runExternalEngine`, because it mostly needs a failed allocation, so a run with a working directory set should at least confirm that the three steps still take effect together.

@@ -45,6 +45,32 @@
     int fd_;
 };
 
+// Sole owner of the steps posix_spawn takes in the child before the program starts. After a
+// failure no further step is added, so error() gives the number of the first failure, or 0.
+class SpawnActions {
+  public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void addDup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void addChdir(const std::string& directory) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    const bool ready_;  // false when the init failed and there is nothing to destroy
+};
+
 void pause() {
     const timespec t{0, kPollMilliseconds * 1000000L};
     ::nanosleep(&t, nullptr);
@@ -86,8 +112,9 @@
     return kEngineNotStarted;
 }
 
-// Waits for the child, ending it when the stop flag rises.
-std::int64_t waitForChild(pid_t pid, const std::atomic<bool>* stop) {
+// Waits for the child, ending it when the stop flag rises. When its status cannot be collected,
+// the reason goes to `problem`.
+std::int64_t waitForChild(pid_t pid, const std::atomic<bool>* stop, std::string& problem) {
     int waitStatus = 0;
     bool stopping = false;
     int sinceTerm = 0;
@@ -96,7 +123,12 @@
         // each round.
         const pid_t r = ::waitpid(pid, &waitStatus, WNOHANG);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) return kEngineNotStarted;
+        if (r < 0 && errno != EINTR) {
+            // ECHILD, for one, when the process ignores SIGCHLD and the status is thrown away.
+            problem = std::string("The engine was started, but its exit status could not be read: ") +
+                      std::strerror(errno);
+            return kEngineNotStarted;
+        }
         if (stop != nullptr && stop->load() && !stopping) {
             ::kill(pid, SIGTERM);
             // SIGTERM is sent once; later rounds add 20 ms each, so SIGKILL follows after 150 of
@@ -132,17 +164,21 @@
     Fd readEnd(ends[0]);
     Fd writeEnd(ends[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, log.get(), STDOUT_FILENO);
-    if (!run.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, run.workingDirectory.c_str());
+    SpawnActions actions;
+    actions.addDup2(readEnd.get(), STDIN_FILENO);
+    actions.addDup2(log.get(), STDOUT_FILENO);
+    if (!run.workingDirectory.empty()) actions.addChdir(run.workingDirectory);
+    if (actions.error() != 0) {
+        // A step that could not be added would just be left out, and the child would run with the
+        // parent's input, output or directory.
+        problem = "The start of the engine " + run.executable +
+                  " could not be prepared: " + std::strerror(actions.error());
+        return kEngineNotStarted;
+    }
     std::string program = run.executable;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
     // With the parent's read end closed, writing to a dead child fails instead of filling a pipe
     // nobody reads.
     readEnd.reset();
@@ -157,7 +193,7 @@
     // Closing gives the child end of input after the two lines; it must come before the wait, or a
     // child reading to the end would never finish.
     writeEnd.reset();
-    return waitForChild(pid, run.stop);
+    return waitForChild(pid, run.stop, problem);
 }
 
 }  // namespace kalvor
